The tests of the trading client's text boundary stay on easy ground. The text that ends inside a record's field has only NULs behind it. No text crosses as a part of a longer line, and no bad byte follows readable text. The other program's settings file is read but never saved into. A conversion that drags in neighbouring bytes, or a save that spoils the text beside it, could therefore go unnoticed. Please cover those situations, along with a character whose second byte is ASCII, a text of several lines, and defaults for a missing section or file.

The boundary has a simple contract: a text crosses once, GBK on one side and UTF-8 on the other, and bytes that do not convert become '?'. The present tests check this with texts that stand alone. What they hardly touch is the edge of a text, where it stops and something else begins. Mistakes are likely there, because GBK characters take two bytes, fields have fixed sizes, and `Utf8Of` and `GbkOf` accept a `std::string_view`, which need not end in a NUL.

The record test shows the gap best. `Record` is created with `r{}`, so every byte starts as zero, and `ended` holds 已撤单 followed only by NULs. A reader that took all 16 bytes and merely dropped the trailing NULs would still produce 已撤单. The check therefore does not tell "up to the first NUL" apart from "without the padding", although only the first is what the declaration of `Utf8OfField` promises.

I add a `reused` field to separate the two. It first receives 手工撤单失败, which is 12 bytes in GBK, and then 已撤单 with its NUL, which is 7 bytes. Five bytes of the earlier text remain behind the NUL. Reading up to the first NUL gives 已撤单, while a reader that only strips padding would carry the leftovers along. The `cleared` field takes this to its limit: it holds 买入 with the first byte set to NUL, and it has to read as empty even though three bytes of the old text are still there.

The other end of a field matters as well. `full` is exactly 4 bytes and 买入 fits it exactly, so no character is ever split. The new `cut` field has 5 bytes and receives the start of 买入开仓, which leaves the lead byte of 开 alone at the end. I expect `"买入?"`: the whole characters survive and the half one becomes a question mark. This follows from the rule for bytes that do not convert and from the present check that a lone `0x81` gives `"?"`. The field is also the last member of the record and has no NUL, so its length has to come from the array size.

The same rule deserves a check outside of records. Today the bad byte is the entire input, so a converter that gave up on the whole text and returned a single '?' would satisfy that check. Putting 买入 in front of `0x81` and expecting `"买入?"` closes this off. I deliberately leave out a bad lead byte followed by an ordinary character, because the contract does not say whether the second byte is consumed with the first, and a test should not settle that by accident.

Views need a test of their own. I use the line `买入,开仓,cu2606`, which is 16 bytes in GBK, and take parts of it by position. The middle part starts at byte 5 and is 4 bytes long in GBK; in UTF-8 it starts at byte 7 and is 6 bytes long. Converting that view must give 开仓. If the conversion passed `data()` to something that expects a C string, the result would be `开仓,cu2606`, and no present check on a standalone text would show it. The outgoing direction is compared with the matching bytes of the GBK line, so both functions are held to the same boundaries.

The table also gains an empty part in the middle of the line. Its size is zero, but its pointer refers to real text, unlike the empty string that the crossing table already has. It is a cheap way to catch code that treats a zero length as "measure it yourself".

For the crossing table itself I choose two additions. The bytes `0x81 0x40` are the character 丂, whose second byte is '@' in ASCII. Converting byte by byte, with ASCII values passed through, would turn it into something ending in '@'. It also contrasts well with the lone `0x81`, since the same lead byte is valid once its second byte is present. The other addition is a text of two lines with full-width punctuation and `\r\n`, because statements cross this boundary too and their line ends have to survive unchanged.

On the settings side, the file written by another program is currently only read. A save into such a file is the more delicate operation, since `plat::IniWriteString` replaces the file whole. I save a `Title` into the same section twice, first as a new key and then with a shorter text. After each save I read `Title` and `OffsetFlagList` through `IniText`, and also as raw bytes through `plat::IniReadString`. The raw comparison matters because a text stored in UTF-8 and read back in UTF-8 would look correct to this program and be wrong for the other one.

The defaults for a missing section and a missing file belong in the same place. The ini reader treats a missing file, section or key alike, and `IniText` takes its default in UTF-8, so 演示客户 has to come back as given in both cases. I do not add a key with an empty value, because the declaration of `IniText` does not say what it returns for one.

I considered turning the record test into a table, but each new field is prepared differently, so a table would need its own filling logic and would hide the bytes that matter. Extending `Record` keeps the present checks as they are and leaves each setup next to its expectation. The only other adjustments are the `<string_view>` include, since the tests now name that type directly, and the opening comment, which should mention parts of a line and shared settings files. The program itself does not change, and all the new expectations rest on the declared contract or on checks that already exist.

@@ -1,7 +1,8 @@
 // The trading client's text boundary: what comes in from the trader library, its records and the trading
 // files (GBK) arrives as the UTF-8 the engines and the panel hold, and what goes out arrives in GBK, each
-// crossing once: a readable text stays the same text both ways, a record's field is read up to its end,
-// and a settings file keeps its texts in GBK.
+// crossing once: a readable text stays the same text both ways, a part of a line crosses without the text
+// around it, a record's field is read up to its end whatever lies behind that end, and a settings file
+// keeps its texts in GBK, those that another program wrote included.
 #include "ProgramFolder.h"
 #include "platform/Ini.h"
 #include "trading/connection/TradeText.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,10 @@
         {"a contract code", "cu2606", "cu2606"},
         {"an account's name", Bytes({0xD1, 0xDD, 0xCA, 0xBE, 0xBF, 0xCD, 0xBB, 0xA7}), "演示客户"},
         {"mixed text", "IF" + Bytes({0xC6, 0xDA, 0xBB, 0xF5}) + " 1", "IF期货 1"},
+        {"a character whose second byte is '@'", Bytes({0x81, 0x40}), "丂"},
+        {"lines of a statement",
+         Bytes({0xC2, 0xF2, 0xC8, 0xEB, 0xA3, 0xAC, 0x0D, 0x0A, 0xC2, 0xF4, 0xB3, 0xF6, 0xA1, 0xA3}),
+         "买入，\r\n卖出。"},
         {"nothing", "", ""},
     };
     for (const Crossing& c : cases) {
@@ -47,6 +53,30 @@
     // A text of the library that is not there comes in empty; bytes that are no GBK come in as '?'.
     EXPECT_EQ(Utf8Of(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(Utf8Of(Bytes({0x81})), "?");
+    EXPECT_EQ(Utf8Of(GbkOf("买入") + Bytes({0x81})), "买入?");
+}
+
+// A part of a line crosses alone: neither the text before it nor the text behind it comes along.
+TEST(TradeText, APartOfALineCrossesWithoutTheTextAroundIt) {
+    const std::string_view utf8 = "买入,开仓,cu2606";
+    const std::string gbk = GbkOf(utf8);
+    ASSERT_EQ(gbk.size(), 16u);
+    const struct {
+        const char* name;
+        size_t gbkAt, gbkSize;
+        size_t utf8At, utf8Size;
+        const char* text;
+    } parts[] = {
+        {"the first", 0, 4, 0, 6, "买入"},
+        {"the middle", 5, 4, 7, 6, "开仓"},
+        {"the last", 10, 6, 14, 6, "cu2606"},
+        {"an empty one", 5, 0, 7, 0, ""},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Utf8Of(std::string_view(gbk).substr(p.gbkAt, p.gbkSize)), p.text);
+        EXPECT_EQ(GbkOf(utf8.substr(p.utf8At, p.utf8Size)), gbk.substr(p.gbkAt, p.gbkSize));
+    }
 }
 
 // A record's text field is read up to its first NUL, or whole when it fills the field.
@@ -55,6 +85,9 @@
         char full[4];     // 买入 fills it: no NUL
         char ended[16];   // 已撤单, then NULs
         char empty[8];
+        char reused[16];  // 已撤单 and its NUL over a longer text
+        char cleared[8];  // 买入 with its first byte set to NUL
+        char cut[5];      // 买入 and the first byte of the next character: no NUL
     } r{};
     const std::string buy = GbkOf("买入");
     ASSERT_EQ(buy.size(), 4u);
@@ -64,6 +97,20 @@
     EXPECT_EQ(Utf8OfField(r.full), "买入");
     EXPECT_EQ(Utf8OfField(r.ended), "已撤单");
     EXPECT_EQ(Utf8OfField(r.empty), "");
+    // What an earlier text left behind the first NUL does not come along.
+    const std::string earlier = GbkOf("手工撤单失败");
+    ASSERT_EQ(earlier.size(), 12u);
+    std::memcpy(r.reused, earlier.data(), earlier.size());
+    std::memcpy(r.reused, done.c_str(), done.size() + 1);
+    EXPECT_EQ(Utf8OfField(r.reused), "已撤单");
+    std::memcpy(r.cleared, buy.data(), buy.size());
+    r.cleared[0] = '\0';
+    EXPECT_EQ(Utf8OfField(r.cleared), "");
+    // A text cut within a character keeps its whole characters; the half one comes in as '?'.
+    const std::string longer = GbkOf("买入开仓");
+    ASSERT_GT(longer.size(), sizeof(r.cut));
+    std::memcpy(r.cut, longer.data(), sizeof(r.cut));
+    EXPECT_EQ(Utf8OfField(r.cut), "买入?");
 }
 
 // A text setting: the file holds GBK, the program reads and writes UTF-8; a missing key gives the default.
@@ -92,7 +139,20 @@
     }
     // What another program wrote in GBK is read as the same text.
     folder.Write("OffsetWords.ini", "[UI]\nOffsetFlagList=订立,转昨,转今\n", true);
-    EXPECT_EQ(IniText("UI", "OffsetFlagList", "", folder.Root() + "/OffsetWords.ini"), "订立,转昨,转今");
+    const std::string words = folder.Root() + "/OffsetWords.ini";
+    EXPECT_EQ(IniText("UI", "OffsetFlagList", "", words), "订立,转昨,转今");
+    // A text saved into that file, new or replaced, leaves the text beside it as it was.
+    for (const char* title : {"演示客户", "手工"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(WriteIniText("UI", "Title", title, words));
+        EXPECT_EQ(IniText("UI", "Title", "", words), title);
+        EXPECT_EQ(plat::IniReadString("UI", "Title", "", words), GbkOf(title));
+        EXPECT_EQ(IniText("UI", "OffsetFlagList", "", words), "订立,转昨,转今");
+        EXPECT_EQ(plat::IniReadString("UI", "OffsetFlagList", "", words), GbkOf("订立,转昨,转今"));
+    }
+    // A section or a file that is not there gives the default, as a missing key does.
+    EXPECT_EQ(IniText("NoSection", "Title", "演示客户", words), "演示客户");
+    EXPECT_EQ(IniText("UI", "Title", "演示客户", folder.Root() + "/NoFile.ini"), "演示客户");
 }
 
 } // namespace
